CreateFileA accepts FILE_FLAG_SEQUENTIAL_SCAN for an ordinary file but ignores it, so a caller that reads a large file from start to end gets only default read-ahead. Pass the hint on to the kernel for buffered files opened with read access. It must never make an open fail.

When CreateFileA finishes an ordinary open, it adjusts the descriptor for unbuffered access where that applies, and then goes straight to working out `reportExisting` and registering the handle. Nothing at that point looks at FILE_FLAG_SEQUENTIAL_SCAN, although the layer declares the constant for its callers. The program reads archives in order, so a larger read-ahead window is probably useful there, but today the flag has no effect and the caller is not told so.

On Linux the direct counterpart is `posix_fadvise` with POSIX_FADV_SEQUENTIAL, where an offset and length of 0 cover the whole file. I prefer it to calling `readahead` inside the read path, because it is given once per open and leaves reading itself alone. The call belongs after the O_DIRECT step, since only then are the descriptor's final flags known. A small helper next to `ShareLock` can ask for those flags with F_GETFL, so it needs no copy of the access bits.

Two kinds of descriptor gain nothing and are skipped: write-only ones, and those where O_DIRECT was accepted, because they bypass the page cache. If O_DIRECT is refused and O_DSYNC is set instead, reads still go through the cache, so the advice still applies. The flag is only a hint, so I ignore the result of `posix_fadvise`. The call comes before the final SetLastError, so the error reported for a successful open is still ERROR_SUCCESS or ERROR_ALREADY_EXISTS.

Take an open with GENERIC_READ and flags 0x08000080, which is FILE_ATTRIBUTE_NORMAL with the sequential bit. At present it yields a handle with default read-ahead; afterwards it yields a handle whose descriptor is marked sequential. With GENERIC_WRITE alone and the same flags, the access mode is O_WRONLY and the helper returns without advising. The advice cannot be observed through the Win32 calls, so a test should pin down that opening with the flag succeeds, reads the same bytes and leaves the same last error as opening without it.

@@ -57,6 +57,17 @@
     if ((share & FILE_SHARE_READ) && (share & FILE_SHARE_WRITE)) return 0;
     if ((access & GENERIC_WRITE) || !(share & FILE_SHARE_READ)) return LOCK_EX;
     return LOCK_SH;
+}
+
+// Tells the kernel that the file will be read from start to end, so that it reads further ahead.
+// Only reads through the page cache gain from this: write-only and O_DIRECT descriptors are left
+// alone.
+void AdviseSequential(int fd) {
+    int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || (current & O_ACCMODE) == O_WRONLY || (current & O_DIRECT)) return;
+    // Offset and length 0 cover the whole file, including what is appended later. The result is
+    // ignored, since a refused hint costs speed but changes no data.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 }  // namespace
@@ -281,6 +292,8 @@
         int current = ::fcntl(fd, F_GETFL);
         if (::fcntl(fd, F_SETFL, current | O_DIRECT) != 0) ::fcntl(fd, F_SETFL, current | O_DSYNC);
     }
+    // After the step above, which settles whether the descriptor bypasses the page cache.
+    if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) AdviseSequential(fd);
     bool reportExisting = existed && (dwCreationDisposition == CREATE_ALWAYS ||
                                       dwCreationDisposition == OPEN_ALWAYS);
     HANDLE handle = platform::RegisterObject(std::move(file));
